The array's promise that a failed operation changes nothing is only partly tested. A throwing element copy is tried at every position for append, but at one position only for set_capacity. It is not tried at all for set_size, assignment or copy construction. The checks that an array stayed as it was also skip its spare slots, and unaddressable capacities are never requested without keeping the elements. I want these failures covered at each copy the operation makes, with block, capacity, count and every slot compared, so that a leak or a half-made change cannot go unnoticed.

The tests in question all make the same claim in different words: after an operation that failed, or that had nothing to do, the array is as it was. Each test currently spells this out by hand, with a saved block pointer, literal values for capacity and count, and in some places a look at the elements. Because the claim is written out anew each time, each test checks a slightly different part of it.

The gap is easiest to see in the set_capacity test. It sets `Counted::copies_until_throw` to 2 and calls `set_capacity(10, true)` on an array of three elements in a block of 4. Only the second copy fails, which is while the existing elements are being carried over. A fault that appears only when the spare slots are being filled, say at copy 7, would pass this test. The test also never reads the three elements afterwards; it looks only at the block, the capacity, the count and the number of live objects.

The append test next to it is much better. It walks `nth` from 1 to 8 on a full array of 4, and it checks the block, the counts and the four values each time. That is the model to extend. What it lacks is a proof that eight is the right number: if growing came to take nine copies, the loop would still pass and the ninth would never be tried.

The other operations that build a new block need the same treatment. From the array's own code, `set_size` beyond the capacity goes through `set_capacity`, assignment goes through `set_size`, and the copy constructor goes through assignment. A fault in the shared code would therefore show in all of them. Each also has a part of its own, such as `set_size` raising the count only once the larger block exists, and a test of `set_capacity` says nothing about that.

I could copy the append loop into each new test. That would repeat some twenty lines per operation and invite the small differences that caused the present unevenness. Instead I put the loop into the `CountedArray` fixture as `expect_unchanged_by_failed_copies`, which takes the number of elements, the number of copies and the operation as a callable. Each test then states only what is particular to it.

The comparison itself goes into a small class template, `ArraySnapshot`, which records the block address, the capacity, the count and a copy of every slot. It sits outside the fixture because the typed tests need it as well as the `Counted` ones. Its `still_holds` compares the block and the capacity before it reads any slot, so a changed array gives a readable message and the loop stays within the block. It returns an `AssertionResult`, which fits the existing `EXPECT_TRUE(spare_slots_default(...))` style.

The snapshot has one side effect that matters for the live count. For `Counted`, the copied slots are live objects themselves. The helper therefore reads `Counted::live` before it makes the array, and afterwards expects that number plus 4 for the array's block and 4 for the snapshot. In the append case the value being appended is created by the test beforehand, so it is already in the starting number. Anything above the expected sum would be slots of the abandoned block that were not destroyed.

Setting the countdown at the right moment is just as important. Filling the array and taking the snapshot both happen while `copies_until_throw` is 0, and it is set only just before the operation. It goes back to 0 before anything is compared, so neither preparation nor checking can use up the countdown or throw.

After each failure the helper repeats the same call on the same array with the countdown at `copies + 1`. The call must succeed, and the countdown must then stand at 1. This shows two things: the array is still usable after a failure, and the operation makes exactly `copies` copies, so the loop has tried every one of them. The price is that a future change in the number of copies will fail these tests. I accept that, because whoever makes such a change has to adjust the range of the loop anyway.

Take `set_capacity(10, true)` on three elements. At present there is one pass, with copy 2 failing. With the helper there are ten passes: copies 1 to 3 carry the elements over and copies 4 to 10 fill the spare slots. With `keep` false, all ten are copies of the default element, so the number stays ten. In general a block of n slots takes n copies, which lets me run capacities 3, 4 and 10 with both values of `keep`. Capacity 3 is an exact fit with no spare slot, and 4 is the capacity the array already has.

For assignment, a target of three elements in a block of 4 receives a source of five. The target needs a block of 8, because capacity doubles until it reaches the requested count, and that makes eight copies. The elements are then assigned, which the countdown does not touch, since `Counted` counts only copy construction. The source gets a snapshot of its own, because a failed assignment has no business changing either side. Copy-constructing from three elements starts with no block and reaches 4, so four copies can fail, and the helper's array plays the part of the source.

I also add an append of the array's own last element to a full block, with each copy failing in turn. The value then lives in the block that is about to be replaced, so an implementation that gave the old block up too early would be caught here even when the copy of a separate value went through cleanly.

The typed tests gain from the same snapshot. Self-assignment compares the address, the count, the capacity and three elements today, but not slot 3 of the block of 4; the snapshot includes it. The assignment test checks only the source's count and elements, and the copy construction test looks at nothing of the source after copying but its block address. Both now compare the whole source, and the copy's spare slots are checked for the default value too. In the unaddressable sizes test, `set_capacity` is called with `keep` true only, so I add the call with false and compare the array with its snapshot after all four refusals.

No existing check is lost. The literal capacity of 4 and the element values from `Values<Counted>` are still tested inside the helper, and the typed tests keep their own literal counts and capacities beside the snapshot. The only new header is `<stdexcept>`, for the `std::runtime_error` that the helper expects by name. The array itself needs no change, since its new blocks are filled completely before the old one is given up.

@@ -1,5 +1,6 @@
 // What the array keeps in its slots: the elements, the default value in every spare slot,
-// and, for elements held by value, a constructed element in every slot of the block.
+// and, for elements held by value, a constructed element in every slot of the block. A failed
+// operation leaves all of it as it was.
 #include "array_test_support.h"
 
 #include <ztdbrecordingdbobj_i.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
 using ztdb_test::make_full;
 using ztdb_test::spare_slots_default;
 using ztdb_test::Values;
+
+// An array as it stood when the snapshot was made: its block, capacity and count, and the value
+// in every slot, spare slots included. The block is kept for comparing addresses only.
+template <class T>
+class ArraySnapshot {
+public:
+    // Copies the slots, so for Counted the snapshot itself holds as many live elements as the
+    // array has slots.
+    explicit ArraySnapshot(const ZtArray<T>& array)
+        : block_(array.data()), capacity_(array.capacity()), count_(array.count()),
+          slots_(array.data(), array.data() + array.capacity()) {}
+
+    // Whether `array` has the same block, capacity and count, and the same value in every slot.
+    ::testing::AssertionResult still_holds(const ZtArray<T>& array) const {
+        // Block and capacity come first, so that the loop reads only slots the block has.
+        if (array.data() != block_) {
+            return ::testing::AssertionFailure() << "the block was replaced";
+        }
+        if (array.capacity() != capacity_) {
+            return ::testing::AssertionFailure()
+                   << "capacity " << array.capacity() << " instead of " << capacity_;
+        }
+        if (array.count() != count_) {
+            return ::testing::AssertionFailure()
+                   << "count " << array.count() << " instead of " << count_;
+        }
+        for (std::uint64_t i = 0; i < capacity_; ++i) {
+            if (!(array.data()[i] == slots_[i])) {
+                return ::testing::AssertionFailure() << "slot " << i << " changed its value";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const T* block_;
+    std::uint64_t capacity_;
+    std::uint64_t count_;
+    std::vector<T> slots_;
+};
 
 // The values come from Values<T>, so one test body serves element types as different as strings
 // and pointers. The tests call these helpers through this->, because the base class depends on
@@ -175,12 +217,12 @@
 TYPED_TEST(ArrayElements, AssigningToItselfChangesNothing) {
     ZtArray<TypeParam> array;
     append_values(array, 3);
-    const TypeParam* block = array.data();
+    const ArraySnapshot<TypeParam> before(array);
     ZtArray<TypeParam>& same = array;
     // An assignment that first emptied the target would lose the elements here, as source and
-    // target are the same object. The unchanged address shows that no new block was made either.
+    // target are the same object. The snapshot also shows that no new block was made.
     array = same;
-    EXPECT_EQ(array.data(), block);
+    EXPECT_TRUE(before.still_holds(array));
     EXPECT_EQ(array.count(), 3U);
     EXPECT_EQ(array.capacity(), 4U);
     this->expect_values(array, 3);
@@ -189,6 +231,7 @@
 TYPED_TEST(ArrayElements, AssigningThreeElementsToTenLeavesTheThree) {
     ZtArray<TypeParam> source;
     append_values(source, 3);
+    const ArraySnapshot<TypeParam> source_before(source);
     ZtArray<TypeParam> target;
     for (int i = 0; i < 10; ++i) {
         // These values are made from 20 to 29 and the source's from 0 to 2, so an element left
@@ -199,7 +242,8 @@
     EXPECT_EQ(target.count(), 3U);
     this->expect_values(target, 3);
     EXPECT_TRUE(spare_slots_default(target, 3));
-    // The source stays as it was.
+    // The source stays as it was, its block and its spare slot included.
+    EXPECT_TRUE(source_before.still_holds(source));
     EXPECT_EQ(source.count(), 3U);
     this->expect_values(source, 3);
 }
@@ -207,11 +251,14 @@
 TYPED_TEST(ArrayElements, CopyConstructionCopiesTheElements) {
     ZtArray<TypeParam> source;
     append_values(source, 5);
+    const ArraySnapshot<TypeParam> source_before(source);
     const ZtArray<TypeParam> copy(source);
     EXPECT_EQ(copy.count(), 5U);
     // The copy needs a block of its own, or both destructors would release the same one.
     EXPECT_NE(copy.data(), source.data());
     this->expect_values(copy, 5);
+    EXPECT_TRUE(spare_slots_default(copy, 5));
+    EXPECT_TRUE(source_before.still_holds(source));
 }
 
 // Elements held by value: every slot of the block is a constructed element, and every
@@ -235,6 +282,39 @@
     int live_in(const ZtArray<Counted>& array) const {
         (void)array;
         return Counted::live - live_before_;
+    }
+    // Runs `change` on an array of `elements` values in a block of 4, once for each of the
+    // `copies` copies it makes, with a different one failing each time. The array has to stay as
+    // it was, and the same call has to succeed when it is repeated.
+    template <class Change>
+    static void expect_unchanged_by_failed_copies(int elements, int copies, Change change) {
+        for (int nth = 1; nth <= copies; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "copy " << nth << " of " << copies);
+            const int others = Counted::live; // what the calling test keeps alive itself
+            ZtArray<Counted> array;
+            append_values(array, elements);
+            ASSERT_EQ(array.capacity(), 4U);
+            const ArraySnapshot<Counted> before(array);
+            // Set after the array and the snapshot are built, so that the countdown covers the
+            // copies made by `change` alone.
+            Counted::copies_until_throw = nth;
+            EXPECT_THROW(change(array), std::runtime_error);
+            Counted::copies_until_throw = 0;
+            // The array has 4 slots and the snapshot holds 4 copies. Anything more would be slots
+            // of the abandoned new block that were not destroyed.
+            EXPECT_EQ(Counted::live, others + 4 + 4);
+            EXPECT_TRUE(before.still_holds(array));
+            ASSERT_EQ(array.count(), static_cast<std::uint64_t>(elements));
+            for (int i = 0; i < elements; ++i) {
+                EXPECT_EQ(array.data()[i], Values<Counted>::make(i));
+            }
+            // A countdown left at 1 shows that `copies` is the exact number, so that the loop
+            // leaves no copy untried.
+            Counted::copies_until_throw = copies + 1;
+            EXPECT_NO_THROW(change(array));
+            EXPECT_EQ(Counted::copies_until_throw, 1);
+            Counted::copies_until_throw = 0;
+        }
     }
     int live_before_ = 0;
 };
@@ -273,45 +353,55 @@
 }
 
 TEST_F(CountedArray, ACopyThatThrowsWhileGrowingLeavesTheArrayAsItWas) {
-    // A full array of 4 grows to 8 slots, which takes eight copies. Each pass lets a different one
-    // fail, with a fresh array so that the passes do not affect each other.
-    for (int nth = 1; nth <= 8; ++nth) { // 4 elements, then the spare slots of the new block
-        ZtArray<Counted> array;
-        append_values(array, 4);
-        const Counted* block = array.data();
-        const int live = Counted::live;
-        const Counted value(99);
-        // Set after the array and value are built, so that the countdown covers the copies made by
-        // append alone.
-        Counted::copies_until_throw = nth;
-        EXPECT_THROW(array.append(value), std::runtime_error) << "copy " << nth;
-        Counted::copies_until_throw = 0;
-        // The baseline was taken before value was constructed, hence the 1. Anything more would be
-        // slots of the abandoned new block that were not destroyed.
-        EXPECT_EQ(Counted::live, live + 1) << "copy " << nth; // + value
-        EXPECT_EQ(array.data(), block);
-        EXPECT_EQ(array.capacity(), 4U);
-        EXPECT_EQ(array.count(), 4U);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(array.data()[i], Values<Counted>::make(i));
-        }
-    }
+    const Counted value(99);
+    // A full array of 4 grows to 8 slots, which takes eight copies: the 4 elements, then the spare
+    // slots of the new block.
+    expect_unchanged_by_failed_copies(
+        4, 8, [&value](ZtArray<Counted>& array) { array.append(value); });
+    // The same with a value that lives in the block about to be replaced.
+    expect_unchanged_by_failed_copies(
+        4, 8, [](ZtArray<Counted>& array) { array.append(array.data()[3]); });
 }
 
 TEST_F(CountedArray, ACopyThatThrowsInSetCapacityLeavesTheArrayAsItWas) {
-    ZtArray<Counted> array;
-    append_values(array, 3);
-    const Counted* block = array.data();
-    // The second copy fails when the new block of 10 is barely begun, so the old block must still
-    // be whole at that point.
-    Counted::copies_until_throw = 2;
-    EXPECT_THROW(array.set_capacity(10, true), std::runtime_error);
-    Counted::copies_until_throw = 0;
-    EXPECT_EQ(array.data(), block);
-    EXPECT_EQ(array.capacity(), 4U);
-    EXPECT_EQ(array.count(), 3U);
-    // The old block has 4 constructed slots, three elements and a spare one.
-    EXPECT_EQ(live_in(array), 4);
+    // A block of n slots takes n copies, of elements or of the default value. 3 is an exact fit,
+    // and 4 is the capacity the array already has.
+    for (const int capacity : {3, 4, 10}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", keep " << keep);
+            expect_unchanged_by_failed_copies(
+                3, capacity, [capacity, keep](ZtArray<Counted>& array) {
+                    array.set_capacity(static_cast<std::uint64_t>(capacity), keep);
+                });
+        }
+    }
+}
+
+TEST_F(CountedArray, ACopyThatThrowsInSetSizeLeavesTheArrayAsItWas) {
+    // Five elements do not fit in the block of 4, so a block of 8 is made. The count may rise only
+    // once that block is complete.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        expect_unchanged_by_failed_copies(
+            3, 8, [keep](ZtArray<Counted>& array) { array.set_size(5, keep); });
+    }
+}
+
+TEST_F(CountedArray, ACopyThatThrowsInAssignmentLeavesBothArraysAsTheyWere) {
+    ZtArray<Counted> source;
+    append_values(source, 5);
+    const ArraySnapshot<Counted> source_before(source);
+    // The target needs a block of 8 for the five elements.
+    expect_unchanged_by_failed_copies(
+        3, 8, [&source](ZtArray<Counted>& array) { array = source; });
+    EXPECT_TRUE(source_before.still_holds(source));
+}
+
+TEST_F(CountedArray, ACopyThatThrowsInCopyConstructionLeavesTheSourceAsItWas) {
+    // The array is the source here. The new array starts without a block and takes one of 4 for
+    // the three elements; the live count shows that a failed construction leaves nothing behind.
+    expect_unchanged_by_failed_copies(
+        3, 4, [](ZtArray<Counted>& array) { const ZtArray<Counted> copy(array); });
 }
 
 TEST(StringArray, GrownBlockHoldsEmptyStringsBeyondTheNewElement) {
@@ -357,13 +447,14 @@
     for (const std::uint64_t count : counts) {
         ZtArray<TypeParam> array;
         append_values(array, 3);
-        const TypeParam* block = array.data();
+        const ArraySnapshot<TypeParam> before(array);
         // The check also accepts types derived from std::bad_alloc, such as
         // std::bad_array_new_length.
         EXPECT_THROW(array.set_capacity(count, true), std::bad_alloc) << count;
+        EXPECT_THROW(array.set_capacity(count, false), std::bad_alloc) << count;
         EXPECT_THROW(array.set_size(count, true), std::bad_alloc) << count;
         EXPECT_THROW(array.set_size(count, false), std::bad_alloc) << count;
-        EXPECT_EQ(array.data(), block);
+        EXPECT_TRUE(before.still_holds(array)) << count;
         EXPECT_EQ(array.capacity(), 4U);
         EXPECT_EQ(array.count(), 3U);
         EXPECT_TRUE(array.data()[2] == Values<TypeParam>::make(2));
